ReadWorkbook refuses Excel's own "Unicode Text" form with the reason 不是Excel文件. That form is tab-separated UTF-16 little-endian text with a byte order mark. Other programs also write such tables under an .xls name, and Excel opens them, so users cannot see why an import turns them away.

Please read these files into the sheet like any workbook, with quoted cells understood and every value kept as text. A table that breaks off inside a quoted cell or was not read whole should count as damaged, and one beyond Excel's worksheet size or the cell cap as too large. Text without any tab stays refused.

ReadWorkbook chooses a format reader by the first bytes of the content. `PK` leads to ReadXlsx, the eight-byte compound file signature leads to ReadXls, and for anything else `result` keeps its starting value, `ReadResult::NotWorkbook`. A table saved by Excel as Unicode Text starts with the bytes FF FE, so it matches neither signature and the user reads 不是Excel文件. That is a confusing answer for a file that Excel itself wrote, or that Excel opens when another program has given it an .xls name.

The form is simple enough to be read here. After the byte order mark come UTF-16LE code units, with a tab between cells and a line end after each row. A cell that holds a tab, a line end or a quote stands in quotes, with its inner quotes doubled. FF FE is a clear signature, so the choice can still rest on the first bytes alone and not on the file name. That matters because the name is exactly what misleads in these cases.

I considered accepting any text with tabs or commas, including text in UTF-8 or code page 936. Without a byte order mark the encoding has to be guessed, and a wrong guess would fill the sheet with garbage while reporting success. The marked UTF-16 form needs no guess, so I limit the change to it. The parser stays in the anonymous namespace, because nothing outside ReadWorkbook needs it and no header has to change. SheetFill already places text and counts cells against the cap, so the parser can use it directly.

Every value goes in through `SheetFill::Text`. The file says nothing about the kind of a value, and a conversion would lose data: `007` would lose its zeros, and GeneralNumberText keeps up to 15 significant digits, which is too few for an 18-digit number. Callers who want a real still have `WorkbookSheet::Number`, which accepts a text cell when it reads as a number. An empty field sets no cell, so trailing tabs do not widen the used range.

As an example, take the mark followed by `name`, a tab, `"a ""b"""`, a line end, `007`, a tab and a line end. Today the mark matches no signature, so the answer is false with 不是Excel文件. With the new branch the answer is true: cell (1,1) holds `name`, cell (1,2) holds `a "b"`, cell (2,1) holds `007`, and (2,2) stays empty. RowCount and ColumnCount are both 2.

FF FE alone does not prove a table, so DecodeTabbedText rejects three things. An odd byte count means half a code unit. A zero unit points to binary data, or to UTF-32, whose mark begins with the same two bytes. Text without any tab is most likely an ordinary note, and turning it into a sheet of one column would hide the mistake of picking the wrong file. For instance, the mark followed by `hello` gives NotWorkbook today and still does afterwards. The price is that a genuine single-column save is also refused, which I accept because the two cannot be told apart.

Quotes need some care. A quote opens a quoted cell only as the first character of the cell, so a size such as `15" pipe` keeps its quote as plain text. Inside quotes, tabs and line ends belong to the cell. If the text ends while a quote is still open, the rest of the file has been swallowed into one cell, so I return Damaged and do not deliver that as a success. DecodeTabbedText appends a line feed, so the last cell is stored even when the file does not end with a line end. If the file does end with one, the extra empty row sets nothing and does not count in the used range.

A short read also needs attention. The code resizes `bytes` to `file.gcount()`, and for a zip a missing tail probably shows up as damage when the archive is parsed. Plain text has no such structure: a table cut at a row boundary looks complete, and an import would silently miss its last rows. I therefore keep the comparison of `bytes.size()` with `size` in a flag and let only the text branch answer Damaged for it. The zip and compound file branches do not look at the flag, so their results do not depend on it.

For size, `maxFileBytes` already applies before the content is read, and SheetFill returns false once `maxCells` is passed, which I turn into TooLarge. Neither limit stops a small file of one cell, many line ends and another cell from announcing millions of rows, and callers probably loop over RowCount. A cell beyond 1048576 rows or 16384 columns, the size of an Excel worksheet, therefore also gives TooLarge. Decoding into a `std::u16string` holds the content in memory a second time for a while, which the file size cap keeps bounded.

Little else has to change. The comment at the top describes which reader works on which data, so it has to name the text form too, and `std::move` calls for `<utility>`. The callers pass a path and receive a sheet and a reason, so none of them needs a new argument. The comment in the public header speaks only of .xlsx and .xls and deserves a follow-up of its own.

Tests should pin the example above, a quoted cell containing a tab and a line feed, all three line endings, and a last row without a line end. On the refusing side they should cover an open quote as 文件已损坏, a note without a tab as 不是Excel文件, and a table over a small `maxCells` as 文件太大, each with an empty sheet. It also has to be checked that no existing test for bad files feeds in marked UTF-16 text with tabs and expects a refusal, although I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a path into a filled sheet or a reason for the user. The tests run from cheap to dear:
  * file status, size, then the whole content in memory, whose first bytes choose the format reader.
- * The zip reader works on those bytes, while the compound file reader opens the path again. What a
- * failed reader left behind is cleared, so a false result comes with an empty sheet.
+ * The zip reader and the reader of Excel's "Unicode Text" form, which stands in this file, work on
+ * those bytes, while the compound file reader opens the path again. What a failed reader left
+ * behind is cleared, so a false result comes with an empty sheet.
  */
 #include "WorkbookParts.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace platform::kits {
 
@@ -22,6 +24,24 @@
 bool StartsWith(const std::string& bytes, const char* signature, std::size_t length)
 {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// The UTF-16LE text after the byte order mark, with a line feed added to end the last row. False
+// for what is no table: half a code unit, a zero, or no tab at all, as in an ordinary note.
+bool DecodeTabbedText(const std::string& bytes, std::u16string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text += static_cast<char16_t>(low | (high << 8));
+    }
+    if (text.find(u'\0') != std::u16string::npos || text.find(u'\t') == std::u16string::npos)
+        return false;
+    text += u'\n';
+    return true;
 }
 
 // An .xlsx saved with a password is a compound file holding an "EncryptedPackage" stream.
@@ -38,6 +58,62 @@
         return utf16;
     }();
     return bytes.find(name) != std::string::npos;
+}
+
+// Excel's "Unicode Text" form, which other programs also write under an .xls name: a tab between
+// cells, a line end after each row, quotes around a cell that holds one of these or a quote. Every
+// value stays text, since the file does not tell its kind.
+ReadResult ReadUnicodeText(const std::string& bytes, WorkbookSheet& sheet, const WorkbookLimits& limits)
+{
+    // The size of an Excel worksheet.
+    constexpr int maxRows = 1048576;
+    constexpr int maxColumns = 16384;
+    std::u16string text;
+    if (!DecodeTabbedText(bytes, text))
+        return ReadResult::NotWorkbook;
+    SheetFill fill(sheet, limits);
+    std::u16string cell;
+    std::size_t cellStart = 0;
+    int row = 1;
+    int col = 1;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (quoted) {
+            if (unit != u'"')
+                cell += unit;
+            else if (text[i + 1] == u'"')
+                cell += text[++i];
+            else
+                quoted = false;
+            continue;
+        }
+        // Only a quote that begins the cell encloses it; 15" keeps its own.
+        if (unit == u'"' && i == cellStart) {
+            quoted = true;
+            continue;
+        }
+        if (unit != u'\t' && unit != u'\r' && unit != u'\n') {
+            cell += unit;
+            continue;
+        }
+        if (!cell.empty()) {
+            if (row > maxRows || col > maxColumns || !fill.Text(row, col, std::move(cell)))
+                return ReadResult::TooLarge;
+            cell.clear();
+        }
+        if (unit == u'\t') {
+            ++col;
+        } else {
+            if (unit == u'\r' && text[i + 1] == u'\n')
+                ++i;
+            ++row;
+            col = 1;
+        }
+        cellStart = i + 1;
+    }
+    // A quote still open has swallowed the rest of the file.
+    return quoted ? ReadResult::Damaged : ReadResult::Ok;
 }
 
 const char16_t* ReasonOf(ReadResult result)
@@ -91,10 +167,14 @@
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short read would otherwise leave zero bytes at the end that the file never held.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    const bool cutShort = bytes.size() < size;
 
     ReadResult result = ReadResult::NotWorkbook;
     if (StartsWith(bytes, "PK", 2)) {
         result = ReadXlsx(bytes, sheet, limits);
+    } else if (StartsWith(bytes, "\xFF\xFE", 2)) {
+        // Text cut at the end of a row looks whole, so the missing rows have to be noticed here.
+        result = cutShort ? ReadResult::Damaged : ReadUnicodeText(bytes, sheet, limits);
     } else if (StartsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
         result = ReadXls(native, sheet, limits);
         // Searched only after a failed read, as it scans the whole file; TooLarge keeps its own
